When a firmware command is lost before the drive answers it, the reply does not say why. A SCSI or ATA command that the kernel gives up on is reported as a plain input/output error, whether it timed out, found no device, met a busy bus or was aborted. An NVMe command that the host itself fails or aborts looks like a refusal by the drive. Let transportError tell a timeout, a missing device, a busy transport and an aborted command apart, with EIO for other losses, and let it be set for those NVMe commands too. Status values stay available.

After a successful SG_IO call, Send for ScsiCommand looks at two fields besides the SCSI status. If host_status is non-zero, or any of the low three bits of driver_status is set, it stores EIO in transportError. That correctly separates a command lost on the way from one the device refused, but it discards the reason, although the kernel has just supplied it in those same two fields.

The reason matters in this program because the commands include erases that run for a long time. A timeout means the drive may still be working, a missing device means there is nothing left to ask, and a busy bus suggests trying again later. The reply structure already has room for the distinction, since transportError is documented as the system's error number. Its present non-zero value simply never varies once the ioctl has succeeded.

The NVMe overload has a related gap. A non-negative return from the ioctl goes into status, and transportError stays 0. However, the kernel also uses that return for two codes that the host produces itself: 0x370 for a host path error and 0x371 for a command aborted by the host. The header says that the NVMe transportError means the same as the SCSI one, so these two belong there. Today a caller would take them for the controller's own verdict.

I put the translation into two small functions beside the other helpers, one for each interface. The alternative is to add the raw host and driver status to ScsiReply, but that changes a shared header and makes platform-neutral code learn Linux numbering. Errno values fit the existing field, and a caller that only tests for non-zero needs no change. I name the kernel's numbers as local constants, so that the switch statements read as reasons and not as bare digits.

For SCSI, the timeout check comes first and accepts either field. A timed-out command can carry host status 0x03, driver status 0x06 or both, and a generic host error beside a driver timeout would otherwise hide the useful half. After that the host status decides: 0x01 and 0x04 give ENODEV, 0x02 gives EBUSY and 0x05 gives ECANCELED. Any other non-zero host status keeps EIO. With a zero host status, driver value 0x01 gives EBUSY and the remaining non-zero values give EIO.

The mask on driver_status has to stay as it is. Bit 0x08 only says that sense data is present, which is normal for a CHECK CONDITION and for ATA PASS-THROUGH replies that return registers. With host_status 0 and driver_status 0x08, the present condition leaves transportError at 0. The new function masks the value to 0, reaches its last line and returns 0 as well. Treating that bit as a loss would break ordinary replies.

A concrete case is host_status 3 with driver_status 6. The present lines give EIO, which the system words as an input/output error and which suggests a failing drive. The new lines give ETIMEDOUT. The set of SCSI replies with a non-zero transportError is the same before and after, because each combination that meets the old condition still maps to a non-zero errno. Only the number differs, and status and sense are filled in just as before.

For NVMe, the kernel may set the do-not-retry bit above the status type and code, so I compare only the low 11 bits. A return of 0x4371 currently leaves transportError at 0 and status at 0x4371. With the change, status is still 0x4371, but transportError becomes ECANCELED. A return of 0x4002, an invalid field reported by the controller, masks to 0x002 and keeps transportError at 0. I use EIO for the path error, because the code does not say what is wrong with the path.

I leave the negative return alone. It already carries an errno, and although the kernel may report a cancelled NVMe command as EINTR, that value can have other causes, so rewriting it as a timeout would be a guess. I also keep status filled in for the two host codes, so that code which prints or tests it loses nothing. The engine turns SCSI and ATA replies into error texts through helpers such as ScsiFailure and AtaFailure, and those probably word transportError with the system's message. It still has to be checked that no caller compares the field with EIO specifically.

A test should pin the mapping through a substituted ioctl, since real hardware will not produce these states on demand. The cases worth having are host status 3, driver status 6 beside a generic host error, an unlisted host status such as 7 giving EIO, and driver status 8 alone giving 0. For NVMe, 0x370 and 0x371 should be tried with and without bit 0x4000, next to an ordinary controller error that must leave transportError at 0. In each NVMe case the test should also check that status still holds the value returned.

@@ -21,6 +21,25 @@
 // Room offered to the kernel for sense data; the reply is trimmed afterwards to the length
 // actually written.
 constexpr std::size_t kSenseCapacity = 64;
+
+// Host status of an SG_IO command, as the kernel's SCSI layer numbers it. Values not named here
+// are losses without a more telling errno.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+constexpr unsigned kHostAbort = 0x05;
+
+// Driver status: the low three bits hold the error. Bit 0x08 only says that sense data is present.
+constexpr unsigned kDriverErrorMask = 0x07;
+constexpr unsigned kDriverBusy = 0x01;
+constexpr unsigned kDriverTimeout = 0x06;
+
+// NVMe status type and code, without the flags above them, and the two codes that the host
+// itself produces.
+constexpr unsigned kNvmeStatusMask = 0x07FF;
+constexpr unsigned kNvmeHostPathError = 0x0370;
+constexpr unsigned kNvmeHostAborted = 0x0371;
 
 // DataDirection::None, and any value not listed, maps to SG_DXFER_NONE.
 int SgDirection(DataDirection direction)
@@ -42,6 +61,44 @@
     // A zero, negative or overflowing timeout becomes UINT32_MAX, so 30 s gives 30000 but 0 s
     // gives UINT32_MAX, never 0.
     return ms > 0 && ms < UINT32_MAX ? static_cast<unsigned>(ms) : UINT32_MAX;
+}
+
+// Why a SCSI command was lost on the way, as an errno value; 0 when the device answered it. A
+// timeout in either status wins, since the other may only say that the command failed.
+int ScsiTransportError(unsigned hostStatus, unsigned driverStatus)
+{
+    const unsigned driverError = driverStatus & kDriverErrorMask;
+    if (hostStatus == kHostTimeOut || driverError == kDriverTimeout)
+        return ETIMEDOUT;
+    switch (hostStatus) {
+    case 0:
+        break;
+    case kHostNoConnect:
+    case kHostBadTarget:
+        return ENODEV;
+    case kHostBusBusy:
+        return EBUSY;
+    case kHostAbort:
+        return ECANCELED;
+    default:
+        return EIO;
+    }
+    if (driverError == kDriverBusy)
+        return EBUSY;
+    return driverError != 0 ? EIO : 0;
+}
+
+// The same for an NVMe status: 0 unless the host, not the controller, failed the command.
+int NvmeTransportError(unsigned status)
+{
+    switch (status & kNvmeStatusMask) {
+    case kNvmeHostPathError:
+        return EIO;
+    case kNvmeHostAborted:
+        return ECANCELED;
+    default:
+        return 0;
+    }
 }
 
 class LinuxCommandIssuer final : public CommandIssuer {
@@ -78,8 +135,8 @@
         }
         reply.sense.resize(io.sb_len_wr);
         reply.status = io.status;
-        if (io.host_status != 0 || (io.driver_status & 0x07) != 0) // lost on the way, not refused by the device
-            reply.transportError = EIO;
+        // Set when the command was lost on the way, not when the device refused it.
+        reply.transportError = ScsiTransportError(io.host_status, io.driver_status);
         if (command.direction == DataDirection::FromDevice) {
             // resid counts bytes the device did not transfer: a 512-byte read with resid 12
             // returns 500 bytes; a negative resid counts as 0.
@@ -108,11 +165,13 @@
         io.timeout_ms = Milliseconds(timeout);
         const int status = ::ioctl(fd_.get(), NVME_IOCTL_ADMIN_CMD, &io);
         // A negative return is a failed call with errno; a non-negative one is the NVMe status,
-        // kept in 16 bits.
-        if (status < 0)
+        // kept in 16 bits. A status that the host produced itself sets transportError as well.
+        if (status < 0) {
             reply.transportError = errno;
-        else
+        } else {
             reply.status = static_cast<uint16_t>(status);
+            reply.transportError = NvmeTransportError(reply.status);
+        }
         // result is copied even when the call failed.
         reply.result = io.result;
         if (command.direction != DataDirection::FromDevice)
